In the Recorded Image Display window, the histogram marks the black level in blue and the white level in red, but those lines are only drawn. To move a level to a feature of the histogram, the user has to guess its grey value and enter it in a box. I want to drag either line with the mouse, with the level box and the image following. A dragged level should stop at the other level. A level outside the image's grey range currently has no visible line, so show it at the nearest edge, where it can be grabbed.

CHistogramPicture is purely a display today. Show stores a pointer to the histogram and a copy of the levels, and paintEvent draws a blue line for black and a red line for white. The class handles no mouse event, so the place where the user can see what a level should be is not the place where it can be set. The two number boxes are the way in, and they need a grey value that the picture never prints.

The conversion from level to column exists only as the local lambda `at` inside paintEvent. Dragging needs the same conversion for deciding which line is under the pointer, and its inverse for turning a pointer column into a level. I therefore make it a member, XOf, and put LevelAt next to it. If painting and hit testing kept separate formulas, a line could be drawn in one column and grabbed in another.

The lambda also lets a level outside the histogram's min to max fall outside the picture. With min 0, max 1000 and 238 inner columns, a white level of 1500 gives 1 + lround(355.5), which is 357, in a widget about 240 pixels wide. Nobody can grab that line. XOf clamps the level to the grey range first, so the same level is drawn at column 238. The stored level stays 1500; only its mark is held at the edge. Levels inside the range keep their columns, and a flat image still puts both lines at 1.

The picture should not decide what a new level means for the rest of the dialog. The boxes already own the values, and their valueChanged handlers call OnLevelEdited, which unchecks m_pAutomatic. So the picture reports which line moved and to what level, and the dialog puts that level into m_pBlack or m_pWhite with setValue. From there a drag takes the same route as any other level change by the user, and no second path has to be kept in step with it.

For the report I use a std::function rather than a Qt signal. CHistogramPicture has no Q_OBJECT macro and is defined inside a source file, so a signal would bring in extra moc handling for a single listener. The dialog's header only forward-declares the class, so a nested Marker enum and a handler setter can be added without touching that header.

A press by itself must not change anything. If pressing moved the line to the pointer, an imprecise click would shift the level by a few columns and end automatic levels without any real intent. So mousePressEvent records only which line was taken and m_nGrab, the distance from the pointer to that line. mouseMoveEvent subtracts that distance, and DragTo returns early while the line would stay in its present column.

Take min 0, max 1000, 238 columns and a black level of 250, which is drawn at column 60. Today, pressing at column 62 and moving to 121 has no effect on the level. With the new code the press is within the 4 columns of kGrabDistance, m_nGrab becomes 2, and the move asks for column 119. LevelAt gives 118 / 237 * 1000, about 497.9, which goes into the black box. The boxes probably hold whole numbers, so the box would show 498, and that level maps back to column 119, exactly where the line is expected.

If white is 900 in the same image, it sits at column 214. Dragging black on to pointer column 230 asks for column 228, a level of about 957.8, and DragTo limits it to 900. Dragging white downwards is limited by black in the same way. I use std::min and std::max against the other level because the levels may already be crossed by typed values, and std::clamp with its bounds reversed is undefined. If black is above white at the start, the first real move of either line brings the two together, which I accept as a reasonable way out of that state.

Once a drag can stop one level at the other, both lines can share a column, and the user has to be able to separate them again. In MarkerNear, a pointer left of the shared column takes black and one to the right takes white, since those are the directions in which each can move. When the pointer is exactly on the column, the half of the picture decides: in the right half black is taken, otherwise white. The pointer is clamped to the inner columns first, so pressing on the frame beside two lines at the left edge takes white, the one that can move.

The edge columns need the same care in DragTo. A black level below the minimum is now drawn at column 1, and a drag further left gives a column below 1. Without a clamp on the column, that would differ from the line's position and quietly change the level to that column's value. Clamping to 1 and Columns() before the comparison means that pulling an edge line outwards leaves its level alone, while pulling it inwards brings it into the range.

CanDrag covers the cases where there is nothing sensible to take: no histogram, no counts, no levels, or a maximum not above the minimum. Levels are missing while adjustment is off, because Levels() reports a look only while it is on, and then no lines are drawn either. I do not let a press on an unmarked histogram turn adjustment on, since there would be no visible line under the pointer to justify it. If Show leaves the picture in such a state in the middle of a drag, it drops the drag and the cursor.

The user also needs to find out that the lines can be moved. With mouse tracking on, the cursor becomes a horizontal split near a line, and a tooltip says which line is which whenever dragging is possible. The picture also gets the object name displayHistogram, which lets a test find it.

Each move that changes a box probably emits LevelsChanged, and in the program the main window's handler passes Levels() on to the view. So the image follows during the drag instead of waiting for the release. Watching spots appear while the line moves is the point of the feature, and holding down a box's arrow probably causes the same sequence of updates. If very large frames turn out to feel slow, that cost has to be checked in the view, not here.

A test can send mouse events to displayHistogram after giving the dialog a frame and turning adjustment on. It should pin down that a press and release without movement leaves both levels and automatic levels unchanged, and that a drag changes only the level taken and unchecks automatic. It should also check that black stops at white, that two lines in one column can be pulled apart in either direction, and that a level beyond the grey range can be fetched from the edge. With adjustment off, the same gestures should change nothing.

@@ -3,7 +3,8 @@
  * SetFrame takes a new image, computes its histogram, resets the level ranges and, with automatic
  * levels on, the levels; then the histogram picture repaints and LevelsChanged is emitted. Any
  * user touch on a look control turns adjustment on, and Levels() reports a look only while
- * adjustment is on. Each peak, colour or threshold control runs StoreSettings, which copies them
+ * adjustment is on. A level line dragged in the histogram picture sets that level's box, and so
+ * counts as such a touch. Each peak, colour or threshold control runs StoreSettings, which copies them
  * all into the shared settings and the store. m_bSetting marks code-made changes so their handlers
  * stay silent.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "structfile/number_format.h"
@@ -31,21 +34,39 @@
 namespace xelmor {
 
 // The histogram of the grey values, counts on a logarithmic scale, with the black and the white
-// level marked.
+// level marked. The two lines can be dragged with the left mouse button; the picture only reports
+// where a line is dragged to, and the line moves when Show brings the new levels.
 class CHistogramPicture : public QWidget {
 public:
+    // The lines that can be dragged.
+    enum class Marker { None, Black, White };
+    // Hears the line dragged (never None) and the grey value it is dragged to.
+    using DragHandler = std::function<void(Marker, double)>;
+
     // The height is fixed and the width follows the layout, so the number of columns in paintEvent
     // changes with the window width.
     explicit CHistogramPicture(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("displayHistogram"));
         setMinimumSize(240, 70);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        // Moves without a button are needed too, for the cursor over a line.
+        setMouseTracking(true);
+    }
+
+    void SetDragHandler(DragHandler handler) { m_OnDrag = std::move(handler); }
 
     // Only the pointer is kept, not a copy: the histogram must outlive its use here, and a caller
     // that changes it must call Show again to repaint.
     void Show(const FrameHistogram* histogram, std::optional<DisplayLevels> levels) {
         m_pHistogram = histogram;
         m_Levels = levels;
+        if (!CanDrag()) {
+            m_Dragged = Marker::None;
+            unsetCursor();
+        }
+        setToolTip(CanDrag() ? QStringLiteral("Drag the blue line to set the black level, the red "
+                                              "line to set the white level")
+                             : QString());
         update();
     }
 
@@ -84,25 +105,119 @@
         }
         if (!m_Levels)
             return;
-        const double lo = m_pHistogram->min, hi = m_pHistogram->max;
-        // Levels map linearly from the histogram's min..max onto x = 1..w: with min 0, max 1000
-        // and w = 238, a black level of 250 lands at 1 + lround(59.25) = 60. Levels outside the
-        // grey range land outside the bars, and a flat image (max equal to min) puts both lines at
-        // x = 1.
-        const auto at = [&](double v) {
-            return 1 + static_cast<int>(std::lround(hi > lo ? (v - lo) / (hi - lo) * (w - 1) : 0));
-        };
         // The black level is blue and the white level red, each two pixels wide; the white line is
         // drawn last, so it covers the black one where they meet.
+        const int black = XOf(m_Levels->black), white = XOf(m_Levels->white);
         p.setPen(QPen(QColor(0, 0, 255), 2));
-        p.drawLine(at(m_Levels->black), 1, at(m_Levels->black), h);
+        p.drawLine(black, 1, black, h);
         p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(at(m_Levels->white), 1, at(m_Levels->white), h);
+        p.drawLine(white, 1, white, h);
+    }
+
+    // A press only takes hold of a line: no level changes until the pointer moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const Marker hit = event->button() == Qt::LeftButton ? MarkerNear(x) : Marker::None;
+        if (hit == Marker::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_Dragged = hit;
+        m_nGrab = x - XOf(LevelOf(hit));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (m_Dragged == Marker::None)
+            UpdateCursor(x);
+        else
+            DragTo(x - m_nGrab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_Dragged = Marker::None;
+        UpdateCursor(event->position().toPoint().x());
     }
 
 private:
+    // A line is taken by a press at most this many pixels beside it.
+    static constexpr int kGrabDistance = 4;
+
+    // The columns inside the frame, x = 1..Columns().
+    int Columns() const { return std::max(1, width() - 2); }
+
+    // Levels map linearly from the histogram's min..max onto x = 1..Columns(): with min 0, max 1000
+    // and 238 columns, a black level of 250 lands at 1 + lround(59.25) = 60. A level outside the
+    // grey range is held at the nearest edge, and a flat image (max equal to min) puts both lines
+    // at x = 1.
+    int XOf(double level) const {
+        const double lo = m_pHistogram->min, hi = m_pHistogram->max;
+        if (!(hi > lo))
+            return 1;
+        const double part = (std::clamp(level, lo, hi) - lo) / (hi - lo);
+        return 1 + static_cast<int>(std::lround(part * (Columns() - 1)));
+    }
+
+    // The grey value at column x, the inverse of XOf; only for a picture that CanDrag.
+    double LevelAt(int x) const {
+        const double lo = m_pHistogram->min, hi = m_pHistogram->max;
+        return lo + (hi - lo) * (x - 1) / (Columns() - 1);
+    }
+
+    double LevelOf(Marker marker) const {
+        return marker == Marker::Black ? m_Levels->black : m_Levels->white;
+    }
+
+    // Whether lines are drawn and the columns stand for different grey values.
+    bool CanDrag() const {
+        return m_pHistogram && !m_pHistogram->counts.empty() && m_Levels &&
+               m_pHistogram->max > m_pHistogram->min && Columns() > 1;
+    }
+
+    // The line a press at x takes: the nearer one within reach.
+    Marker MarkerNear(int x) const {
+        if (!CanDrag())
+            return Marker::None;
+        x = std::clamp(x, 1, Columns());
+        const int black = XOf(m_Levels->black), white = XOf(m_Levels->white);
+        const int toBlack = std::abs(x - black), toWhite = std::abs(x - white);
+        if (std::min(toBlack, toWhite) > kGrabDistance)
+            return Marker::None;
+        if (toBlack != toWhite)
+            return toBlack < toWhite ? Marker::Black : Marker::White;
+        // Where the lines meet, black is taken from the left and white from the right, the ways
+        // they can move; right on them, the one with more room is taken.
+        if (x != black)
+            return x < black ? Marker::Black : Marker::White;
+        return black > Columns() / 2 ? Marker::Black : Marker::White;
+    }
+
+    void UpdateCursor(int x) {
+        if (MarkerNear(x) != Marker::None)
+            setCursor(Qt::SplitHCursor);
+        else
+            unsetCursor();
+    }
+
+    // Reports the level at column x for the dragged line, stopped at the other level. A line that
+    // stays in its column keeps its exact level, also one held at the edge and pulled outwards.
+    void DragTo(int x) {
+        x = std::clamp(x, 1, Columns());
+        if (x == XOf(LevelOf(m_Dragged)))
+            return;
+        const double level = m_Dragged == Marker::Black ? std::min(LevelAt(x), m_Levels->white)
+                                                        : std::max(LevelAt(x), m_Levels->black);
+        if (m_OnDrag)
+            m_OnDrag(m_Dragged, level);
+    }
+
     const FrameHistogram* m_pHistogram = nullptr;
     std::optional<DisplayLevels> m_Levels;
+    DragHandler m_OnDrag;
+    Marker m_Dragged = Marker::None;
+    int m_nGrab = 0; // from the dragged line to the pointer when it was taken, pixels
 };
 
 namespace {
@@ -302,6 +417,10 @@
     // OnLevelEdited.
     connect(m_pBlack, &QDoubleSpinBox::valueChanged, this, [this] { OnLevelEdited(); });
     connect(m_pWhite, &QDoubleSpinBox::valueChanged, this, [this] { OnLevelEdited(); });
+    // A dragged line goes through its box, whose signal then does the rest as for a typed level.
+    m_pPicture->SetDragHandler([this](CHistogramPicture::Marker marker, double level) {
+        (marker == CHistogramPicture::Marker::Black ? m_pBlack : m_pWhite)->setValue(level);
+    });
     connect(m_pInvert, &QCheckBox::toggled, this, [this] { OnLookTouched(); });
     connect(m_pMap, &QComboBox::currentIndexChanged, this, [this] { OnLookTouched(); });
     connect(m_pThreshold, &QDoubleSpinBox::valueChanged, this, [this] { StoreSettings(); });
@@ -392,7 +511,7 @@
 void CDlgImageDisplay::OnLevelEdited() {
     if (m_bSetting)
         return;
-    // Levels typed by hand are no longer the automatic ones.
+    // Levels typed by hand or dragged in the histogram are no longer the automatic ones.
     m_bSetting = true;
     m_pAutomatic->setChecked(false);
     m_bSetting = false;
